The boundary fill compares pixels one at a time at every depth. The seed fill compares several at once, but for 32-bit pixels only, so pen brushes and 16-bit pixels are scanned singly as well. Runs are also written pixel by pixel. On wide open areas this is needless work. Where SSE2 is available, both fills should scan and write 1-, 2- and 4-byte pixels in groups; 3-byte pixels may stay as they are. The filled pixels, the alpha plane and the return codes must stay exactly the same, including for border values that do not fit in the pixel.

The seed fill leans on three scans: `RunStart`, `RunEnd` and `NextOf`. Each has a fast loop behind `if constexpr (kLanes)`, and `kLanes` is true only when `B == 4` and SSE2 is present. For 1-, 2- and 3-byte pixels, what remains is the `while` loop that calls `Value` once per pixel. An 8-bit row fits sixteen pixels in one SSE2 register, so the depth with the most to gain gets nothing today.

The boundary fill does not use these scans at all. It finds `left` and `right` with two loops that step one pixel and compare with `border`. It then walks the rows above and below with a third loop that compares every pixel with both `border` and `maskedFill_`. This happens even for 32-bit pixels, where the faster comparison already exists a few functions further down.

The reason it cannot simply call the existing scans is the question it asks. `RunStart` and `RunEnd` look for the end of a run of one value, whereas the boundary fill needs the end of a stretch that lacks a value. In the neighbouring rows it also needs stretches that avoid two values at once. `NextOf(line, p.x + 1, width_, border)` would serve for the right edge, but nothing serves for the left edge or for the two-value case.

I could add three or four more scans beside the present ones, each with its own lane loop and scalar tail. That would repeat the same delicate index arithmetic in every one of them. There are really only two movements, forwards and backwards, and what varies is the set of values and whether the scan stops inside or outside it. So I make the set a small type, `Only` or `Either`, and the side a template argument. `Next` and `PastLast` then cover the three old scans and the new needs.

With that in place the seed fill keeps its structure. `RunStart` becomes `PastLast<kOutside>`, `RunEnd` becomes `Next<kOutside>` and `NextOf` becomes `Next<kInside>`, all with a set that holds just the seed value. The end cases have to match as well. `PastLast` returns `x + 1` when the pixel at `x` is itself a stop, which is what the seed fill relies on when it computes `cx` and then tests `cx < span.left`. `Next` returns `x` untouched when `x` is already at or past `end`, so the check `cx > span.right` still ends the loop.

For the comparison itself, `SameLanes` returns one bit per pixel at each depth. Bytes use `_mm_cmpeq_epi8` with `_mm_movemask_epi8`, which gives sixteen bits directly. For 16-bit pixels the compare result is packed down to bytes first, so the eight results land in the low eight bits and the zero half adds nothing. The 32-bit path stays on `_mm_movemask_ps`. Because the lane count is `16 / B`, the hard-coded `0xF` gives way to `kAllLanes`. Three-byte pixels do not divide sixteen bytes evenly, so they keep the scalar loops.

One trap comes with narrow lanes. The scalar comparison works on 32-bit values, so a border such as `0x109` under a mask of `0xFFFF` never equals an 8-bit pixel. Broadcasting that border into bytes would cut it down to `0x09` and make it match pixels that it must not match. `SameLanes` therefore returns 0 when the value has bits outside `kPixelBits`. `ColorBitsOf` gives 0xFF for one-byte pixels, so ordinary callers probably never get there, but the two paths should not disagree about it.

As an example, take an 8-bit row of width 40 with a border value of 9 at x = 37, zeros elsewhere, a fill value of 4 and the start at x = 20. Today the left loop steps from 20 down to 0 and the right loop steps up to 36, so `FillRun` gets the range from 0 to 37. With the new scans, `PastLast` checks pixels 5 to 20 in one comparison and tests 4 down to 0 singly, which gives 0. `Next` checks 21 to 36 in one comparison and finds the border at 37 in its tail. The range is the same.

Now let the row below hold 9 at x = 10, 4 at x = 11 and zeros elsewhere. The present loop pushes a point at 0, runs on to 9, skips 10 and 11, and pushes a point at 12. The new loop finds 0 as the first pixel outside the closed set and pushes it. It then finds 10 as the next pixel inside the set and 12 as the next one outside, and pushes that. Its following searches reach 37 and the loop ends. The points are the same and so is their order, which matters because the order of pushes decides how deep the stack gets and hence when `kErrNoMemory` can occur.

The skip test on a popped point becomes simpler. At present it reads `v == border || (!first && v == maskedFill_)`. The very first point has already been compared with the border before the stack exists, so the border half can only matter for later points. That leaves `!first && closed.Has(v)`, with the same outcome. A start pixel that already has the fill value must still spread, and the `first` flag still sees to that.

Writing matters as much as scanning on a large open area, because every run that is found is also written. `FillRun` stores one pixel per step with `PutPixel`. I give it a loop that stores sixteen bytes at a time and keep `PutPixel` for the rest. `Splat` narrows the fill value to the pixel size just as `PutPixel` does for one and two bytes, so the whole fill value is written, including the bits that comparisons ignore. The alpha plane already goes through `memset` and needs no change.

Memory bounds stay strict. The forward loops run only while `x + kLaneCount <= end`, and the backward loop only while a full group ends at `x` without starting before pixel 0. No load or store therefore leaves the range that the scalar code could touch, and unaligned loads and stores make the starting position irrelevant. Without SSE2, `kLanes` is false and the scalar loops do all the work.

I considered leaving this to the compiler's vectoriser. The scans stop at the first hit, and compilers often do not vectorise loops with an early exit like that. The write loop might be vectorised, depending on the optimisation level, but relying on that for one half while spelling out the other seems inconsistent.

A test should compare both fills with a plain per-pixel reference at 1, 2, 3 and 4 bytes per pixel. Widths just below, at and just above 4, 8 and 16 would exercise the handover between groups and tails, with borders placed at the first and last position of a group. It should also cover rows that already contain the fill value, 32-bit pixels whose ignored byte varies, and a border wider than an 8-bit pixel. The alpha plane should be checked beside the pixels, and so should the bytes just outside each row, so that a stray store would show.

@@ -78,8 +78,8 @@
         alphaValue_(s.alphaValue) {}
 
   int Seed(int x, int y) {
-    const uint32_t seed = Value(Row(y), x);
-    if (seed == maskedFill_) return 0;
+    const Only seed{Value(Row(y), x)};
+    if (seed.Has(maskedFill_)) return 0;
     Stack<Span> stack(kInitialSpans);
     if (!stack.ok()) return kErrNoMemory;
     const int width = width_, height = height_;
@@ -96,7 +96,7 @@
       const int dir = span.dir;
       uint8_t* line = Row(row);
       // Each run is found first and then filled in one go.
-      int cx = RunStart(line, span.left, seed) - 1;
+      int cx = PastLast<kOutside>(line, span.left, seed) - 1;
       FillRun(line, row, cx + 1, span.left + 1);
       bool inRun = cx < span.left;
       int start = cx + 1;
@@ -109,12 +109,12 @@
       for (;;) {
         if (inRun) {
           const int from = cx;
-          cx = RunEnd(line, cx, width, seed);
+          cx = Next<kOutside>(line, cx, width, seed);
           FillRun(line, row, from, cx);
           push(row, start, cx - 1, dir);
           if (cx > span.right + 1) push(row, span.right + 1, cx - 1, -dir);
         }
-        cx = NextOf(line, cx + 1, span.right + 1, seed);
+        cx = Next<kInside>(line, cx + 1, span.right + 1, seed);
         if (cx > span.right) break;
         start = cx;
         inRun = true;
@@ -124,8 +124,10 @@
   }
 
   int Boundary(int x, int y) {
-    const uint32_t border = border_ & mask_;
-    if (Value(Row(y), x) == border) return 0;
+    const Only border{border_ & mask_};
+    if (border.Has(Value(Row(y), x))) return 0;
+    // Pixels that start no run of their own: the border and what is filled.
+    const Either closed{border.v, maskedFill_};
     Stack<Point> stack(kInitialSpans);
     if (!stack.ok() || !stack.push(Point{x, y})) return kErrNoMemory;
     bool first = true;
@@ -134,26 +136,22 @@
       uint8_t* line = Row(p.y);
       const uint32_t v = Value(line, p.x);
       // A seed that an earlier run filled has had its neighbours looked at.
-      if (v == border || (!first && v == maskedFill_)) continue;
+      // (The first one is known not to be border; it may have the fill value.)
+      if (!first && closed.Has(v)) continue;
       first = false;
-      int left = p.x, right = p.x;
-      while (left > 0 && Value(line, left - 1) != border) --left;
-      while (right + 1 < width_ && Value(line, right + 1) != border) ++right;
-      FillRun(line, p.y, left, right + 1);
+      const int left = PastLast<kInside>(line, p.x, border);
+      const int end = Next<kInside>(line, p.x + 1, width_, border);
+      FillRun(line, p.y, left, end);
       // Each stretch above and below that is neither border nor fill starts
       // a fill of its own at its first pixel.
       for (int ny : {p.y - 1, p.y + 1}) {
         if (ny < 0 || ny >= height_) continue;
         const uint8_t* next = Row(ny);
-        for (int i = left; i <= right; ++i) {
-          const uint32_t n = Value(next, i);
-          if (n == border || n == maskedFill_) continue;
+        int i = Next<kOutside>(next, left, end, closed);
+        while (i < end) {
           if (!stack.push(Point{i, ny})) return kErrNoMemory;
-          while (i + 1 <= right) {
-            const uint32_t m = Value(next, i + 1);
-            if (m == border || m == maskedFill_) break;
-            ++i;
-          }
+          i = Next<kInside>(next, i + 1, end, closed);
+          i = Next<kOutside>(next, i, end, closed);
         }
       }
     }
@@ -168,6 +166,16 @@
     int right;
     int dir;
   };
+  // The sets of (masked) values that the scans compare pixels with.
+  struct Only {
+    uint32_t v;
+    bool Has(uint32_t value) const { return value == v; }
+  };
+  struct Either {
+    uint32_t v;
+    uint32_t w;
+    bool Has(uint32_t value) const { return value == v || value == w; }
+  };
   struct Point {
     int x;
     int y;
@@ -177,51 +185,85 @@
   // pointers cannot make the compiler read them again per pixel.
   uint8_t* Row(int y) const { return pixels_ + static_cast<ptrdiff_t>(y) * rowBytes_; }
   uint32_t Value(const uint8_t* line, int x) const { return GetPixel<B>(line + x * B) & mask_; }
-  // Whole rows are scanned four 32-bit pixels at a time.
-  static constexpr bool kLanes = B == 4 && kHaveSse2;
-
-  // The first x in [x, end) whose value is not `v`; end when there is none.
-  int RunEnd(const uint8_t* line, int x, int end, uint32_t v) const {
+  // Rows are scanned and filled 16 bytes at a time; 3-byte pixels do not
+  // divide them evenly and go one by one.
+  static constexpr bool kLanes = B != 3 && kHaveSse2;
+  static constexpr int kLaneCount = 16 / B;
+  static constexpr unsigned kAllLanes = (1u << kLaneCount) - 1;
+  static constexpr uint32_t kPixelBits = 0xFFFFFFFFu >> (32 - 8 * B);
+  // Which pixels a scan stops at: those with a value of the set, or the others.
+  static constexpr bool kInside = true;
+  static constexpr bool kOutside = false;
+
+  // The first x in [x, end) on the given side of the set; end when there is
+  // none.
+  template <bool kSide, class Set>
+  int Next(const uint8_t* line, int x, int end, Set set) const {
     if constexpr (kLanes) {
-      for (; x + 4 <= end; x += 4) {
-        const int same = SameLanes(line + ptrdiff_t(x) * 4, v);
-        if (same != 0xF) return x + __builtin_ctz(~same & 0xF);
-      }
-    }
-    while (x < end && Value(line, x) == v) ++x;
+      for (; x + kLaneCount <= end; x += kLaneCount) {
+        const unsigned hits = Hits<kSide>(line + ptrdiff_t(x) * B, set);
+        if (hits != 0) return x + __builtin_ctz(hits);
+      }
+    }
+    while (x < end && set.Has(Value(line, x)) != kSide) ++x;
     return x;
   }
-  // The first x of the run of `v` that ends at x (x + 1 when x is not `v`).
-  int RunStart(const uint8_t* line, int x, uint32_t v) const {
+  // One past the last pixel in [0, x] on the given side of the set (x + 1
+  // when that is x itself); 0 when there is none.
+  template <bool kSide, class Set>
+  int PastLast(const uint8_t* line, int x, Set set) const {
     if constexpr (kLanes) {
-      for (; x >= 3; x -= 4) {
-        const int same = SameLanes(line + ptrdiff_t(x - 3) * 4, v);
-        if (same != 0xF) return x - 3 + (32 - __builtin_clz(~same & 0xF));
-      }
-    }
-    while (x >= 0 && Value(line, x) == v) --x;
+      for (; x + 1 >= kLaneCount; x -= kLaneCount) {
+        const int first = x + 1 - kLaneCount;
+        const unsigned hits = Hits<kSide>(line + ptrdiff_t(first) * B, set);
+        if (hits != 0) return first + (32 - __builtin_clz(hits));
+      }
+    }
+    while (x >= 0 && set.Has(Value(line, x)) != kSide) --x;
     return x + 1;
   }
-  // The first x in [x, end) whose value is `v`; end when there is none.
-  int NextOf(const uint8_t* line, int x, int end, uint32_t v) const {
-    if constexpr (kLanes) {
-      for (; x + 4 <= end; x += 4) {
-        if (const int same = SameLanes(line + ptrdiff_t(x) * 4, v)) return x + __builtin_ctz(same);
-      }
-    }
-    while (x < end && Value(line, x) != v) ++x;
-    return x;
-  }
-  // Bit i set when pixel i of the four at p has value v.
-  int SameLanes(const uint8_t* p, uint32_t v) const {
-#if defined(__SSE2__)
-    const __m128i pixels = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                         _mm_set1_epi32(static_cast<int>(mask_)));
-    return _mm_movemask_ps(
-        _mm_castsi128_ps(_mm_cmpeq_epi32(pixels, _mm_set1_epi32(static_cast<int>(v)))));
+  // Bit i set when pixel i of the kLaneCount at p is on that side of the set.
+  template <bool kSide, class Set>
+  unsigned Hits(const uint8_t* p, Set set) const {
+    const unsigned in = InLanes(p, set);
+    return kSide == kInside ? in : ~in & kAllLanes;
+  }
+  unsigned InLanes(const uint8_t* p, Only set) const { return SameLanes(p, set.v); }
+  unsigned InLanes(const uint8_t* p, Either set) const {
+    return SameLanes(p, set.v) | SameLanes(p, set.w);
+  }
+#if defined(__SSE2__)
+  // 16 bytes of pixels that all hold v.
+  static __m128i Splat(uint32_t v) {
+    if constexpr (B == 1) {
+      return _mm_set1_epi8(static_cast<char>(v));
+    } else if constexpr (B == 2) {
+      return _mm_set1_epi16(static_cast<short>(v));
+    } else {
+      return _mm_set1_epi32(static_cast<int>(v));
+    }
+  }
+#endif
+  // Bit i set when pixel i of the kLaneCount at p has value v.
+  unsigned SameLanes(const uint8_t* p, uint32_t v) const {
+    // A value wider than the pixel equals none; a lane would cut it short.
+    if ((v & ~kPixelBits) != 0) return 0;
+#if defined(__SSE2__)
+    const __m128i pixels =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), Splat(mask_));
+    if constexpr (B == 1) {
+      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, Splat(v))));
+    } else if constexpr (B == 2) {
+      // Packed to bytes, the eight results give the low eight bits.
+      const __m128i same = _mm_cmpeq_epi16(pixels, Splat(v));
+      return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(same, _mm_setzero_si128())));
+    } else {
+      return static_cast<unsigned>(
+          _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, Splat(v)))));
+    }
 #else
-    int same = 0;
-    for (int i = 0; i < 4; ++i) same |= (Value(p, i) == v) << i;
+    unsigned same = 0;
+    for (int i = 0; i < kLaneCount; ++i) same |= unsigned{Value(p, i) == v} << i;
     return same;
 #endif
   }
@@ -230,10 +272,16 @@
   void FillRun(uint8_t* line, int y, int from, int to) const {
     if (to <= from) return;
     const uint32_t fill = fill_;
-    for (uint8_t *p = line + ptrdiff_t(from) * B, *end = line + ptrdiff_t(to) * B; p < end;
-         p += B) {
-      PutPixel<B>(p, fill);
-    }
+    int x = from;
+#if defined(__SSE2__)
+    if constexpr (kLanes) {
+      const __m128i lanes = Splat(fill);
+      for (; x + kLaneCount <= to; x += kLaneCount) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + ptrdiff_t(x) * B), lanes);
+      }
+    }
+#endif
+    for (; x < to; ++x) PutPixel<B>(line + ptrdiff_t(x) * B, fill);
     if (alpha_) {
       std::memset(alpha_ + ptrdiff_t(y) * alphaStride_ + from, alphaValue_, size_t(to - from));
     }
